When the quick memory test fails, the trace gives only the address, the value read and the expected value for each bad page, and the mismatch that reaches the limit is not even shown that way. Nobody can tell at a glance whether data bits are wrong or the decoders sent one page's data to another. A failed check should say, for each page it lists, when the value read is the one written for another tested page. It should end with totals over every counted mismatch, including wrong data bits by direction. Existing trace lines, memory accesses and the pass/fail outcome must stay the same.

CheckPages reads each tested page and compares it with pattern + a. On a mismatch it increments errors and traces address, value and expected value, and at kMemoryTestMaxErrors it traces the "Too many errors" line and breaks. All it returns is a count, so RunMemoryTest can say "Test FAIL!!!" and nothing more. The test value carries more information than that. Because the page address is part of it, a wrong value can reveal which page it was meant for, but today the reader has to do that subtraction by hand for each line.

This matters because the test runs through freshly programmed decoders. If two addresses reach the same cell, the later write wins and the earlier page reads back the other page's value. That points at the map, whereas the same wrong bit on many pages points at the data path. The two causes call for different follow-up, so the trace should help to separate them.

For each mismatch I subtract the pattern from the value read and ask whether the result is an address the test writes: inside the range, a whole number of kMemoryTestStep from start, and outside the legacy hole. The offset is computed as a - start in unsigned arithmetic, the inverse of the start + offset used in the loop, so a range that wraps is handled consistently. The result can never be the page itself, since the check is only reached when the value differs from the expected one.

Take a range starting at 0x00100000 with length 0x00200000 and the first pattern, 0x5AA533CC. Suppose 0x00100000 and 0x00200000 reach the same cell. Page 0x00100000 expects 0x5AB533CC and reads 0x5AC533CC. Today that is one address line with those two numbers. With the change, the subtraction gives 0x00200000, which is a tested page, so a second line names it as the page the value was written for. The bits that read 1 instead of 0 are 0x00400000, and the bits that read 0 instead of 1 are 0x00300000.

Now suppose data bit 0 always reads 1. The same page reads 0x5AB533CD, and the subtraction gives 0x00100001. Its offset is not a multiple of 4096, so no other page is named, and the summary shows 0x00000001 as read 1 and zero as read 0. The classification is not proof, though. A single wrong bit at position 12 or higher can also turn one page's value into another's: with bit 12 always 0, page 0x00102000 expects 0x5AB553CC, reads 0x5AB543CC and appears to hold the value of 0x00101000. For that reason I collect the bit masks over all mismatches, including those that match another page, and leave the verdict to the reader. A single bit in one direction across many pages then stands out.

I considered probing suspicious pages with extra writes and reads to settle the ambiguity. That would change the accesses on a failing system and disturb the contents being examined, so I work only from the value already read. I also keep the two bit directions apart instead of storing one XOR mask, because a bit that only ever fails one way is a useful hint.

CheckPages therefore has to return a small record instead of a count, and RunMemoryTest copies its errors member into the existing errors variable, so the decision to stop is unchanged. The totals are updated before the limit is tested, so the mismatch that triggers the "Too many errors" line is included even though it still gets no address line. The new lines use kTraceStatus like their neighbours, and the counts are printed with %08X, the conversion these lines already use. In the firmware image TraceMessage does nothing, so this helps only where the host build's trace hook is active.

Tests should cover an aliased pair, a bit held at one level, and a range with more mismatches than the limit. They should check the named page, both masks and the totals, and that a passing run traces none of the new lines. An aliased page whose source lies outside the range should not be named, which is also worth pinning down.

@@ -22,25 +22,56 @@
   }
 }
 
-// The number of mismatching pages, counting stops at the limit.
-u32 CheckPages(u32 start, u32 length, u32 pattern) {
-  u32 errors = 0;
+// What one check pass found.
+struct CheckResult {
+  u32 errors;     // mismatching pages, counting stops at the limit
+  u32 misplaced;  // those that read the value written for another page
+  u32 readOne;    // data bits that read 1 instead of 0 on some page
+  u32 readZero;   // data bits that read 0 instead of 1 on some page
+};
+
+// Whether the test of this range writes a dword at address a.
+bool IsTestedPage(u32 start, u32 length, u32 a) {
+  const u32 offset = a - start;
+  return offset < length && offset % kMemoryTestStep == 0 && !InLegacyHole(a);
+}
+
+// Compares every page with its value and sorts the mismatches.
+CheckResult CheckPages(u32 start, u32 length, u32 pattern) {
+  CheckResult result = {};
   for (u32 offset = 0; offset < length; offset += kMemoryTestStep) {
     const u32 a = start + offset;
     if (!InLegacyHole(a)) {
       const u32 v = MemRead32(a);
-      if (v != pattern + a) {
-        ++errors;
-        if (errors == kMemoryTestMaxErrors) {
+      const u32 expected = pattern + a;
+      if (v != expected) {
+        // The value carries its address: a decoder that sends two pages to
+        // one cell shows up as the value of the other page.
+        const u32 source = v - pattern;
+        const bool misplaced = IsTestedPage(start, length, source);
+        ++result.errors;
+        if (misplaced) ++result.misplaced;
+        result.readOne |= v & ~expected;
+        result.readZero |= expected & ~v;
+        if (result.errors == kMemoryTestMaxErrors) {
           TraceMessage(kTraceStatus, "MRC - Too many errors, skip the remaining test\n");
           break;
         }
-        TraceMessage(kTraceStatus, "Address 0x%08X : 0x%08X   Expected:  0x%08X\n", a, v, pattern + a);
+        TraceMessage(kTraceStatus, "Address 0x%08X : 0x%08X   Expected:  0x%08X\n", a, v, expected);
+        if (misplaced) TraceMessage(kTraceStatus, "Address 0x%08X : value written for 0x%08X\n", a, source);
       }
     }
     if (length - offset <= kMemoryTestStep) break;
   }
-  return errors;
+  return result;
+}
+
+// The totals of a failed check. One wrong data bit from bit 12 up can also
+// look like the value of another page, so the bits cover every mismatch.
+void TraceFailure(const CheckResult& result) {
+  TraceMessage(kTraceStatus, "Pages with the value of another page: 0x%08X of 0x%08X\n", result.misplaced,
+               result.errors);
+  TraceMessage(kTraceStatus, "Wrong bits read 1: 0x%08X   read 0: 0x%08X\n", result.readOne, result.readZero);
 }
 
 }  // namespace
@@ -58,9 +89,11 @@
     TraceMessage(kTraceStatus, "MRC - Write data to memory [0x%08X-0x%08X]\n", start, last);
     WritePages(start, length, pattern);
     TraceMessage(kTraceStatus, "MRC - Check data to  memory [0x%08X-0x%08X]\n", start, last);
-    errors = CheckPages(start, length, pattern);
+    const CheckResult result = CheckPages(start, length, pattern);
+    errors = result.errors;
     if (errors > 0) {
       TraceMessage(kTraceStatus, "Test FAIL!!!\n");
+      TraceFailure(result);
       break;
     }
     TraceMessage(kTraceStatus, "Test PASS!!!\n");
